CreateWindowExA respects only WS_VISIBLE in the window style. A WS_POPUP window therefore still gets a title bar, and a WS_THICKFRAME window cannot be resized by its user. Please make plain popups appear without a frame and thick-framed windows resizable, down to a sensible smallest size. Fixed, captioned windows should stay as they are.

A resizable window can also be maximized, so ShowWindow has to cope with that. A window minimized while maximized should come back maximized, except under SW_SHOWNORMAL. SW_RESTORE and SW_SHOWNORMAL should return a maximized window to its own size.

CreateWindowExA receives a full Win32 style but turns it into SDL flags with a single test: WS_VISIBLE selects SDL_WINDOW_SHOWN or SDL_WINDOW_HIDDEN, and that value goes straight to SDL_CreateWindow. Every other style bit is dropped. SDL's default is a framed window of fixed size, so that is what each program gets, whatever it asked for. The header declares WS_POPUP, WS_CAPTION and WS_THICKFRAME, so a caller can reasonably expect them to count.

Two values show the gap. WS_POPUP with WS_VISIBLE is 0x90000000, and the present line gives SDL_WINDOW_SHOWN alone, so a bare popup appears with a title bar. WS_OVERLAPPEDWINDOW with WS_VISIBLE is 0x10CF0000, and it also gives SDL_WINDOW_SHOWN alone, so the sizing border that it asks for does not work. With the mapping I have in mind, the first value adds SDL_WINDOW_BORDERLESS and the second adds SDL_WINDOW_RESIZABLE.

I put the translation into its own function, FlagsFromStyle, because the rules need a few words of explanation that would clutter window creation. It keeps the WS_VISIBLE choice exactly as it is and adds at most one more flag. A window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but no thick frame still gets only the shown or hidden flag, so fixed windows look and behave as before.

The caption test needs care. WS_CAPTION is 0x00C00000, which is two bits, and one of them alone means a plain border and no title bar. A simple non-zero test would treat a popup with just that border as titled and leave the frame on. I therefore compare the masked style with the whole of WS_CAPTION.

SDL offers a whole frame or none, which forces a decision for WS_POPUP with WS_THICKFRAME and no caption. Windows would draw a sizing border without a title bar, and SDL has no such form. I keep the frame there, because removing it would also take away the edges that the user drags. The minimize and maximize box bits have no SDL flag of their own either, so they change nothing. A sizable window without WS_MAXIMIZEBOX may therefore still be offered maximizing by the window manager.

Once a window can be sized, it can also be dragged down to almost nothing. The picture is scaled to the window, and at a few pixels its shorter side could round to zero. I set a minimum of 160 by 120 with SDL_SetWindowMinimumSize, for resizable windows only. A window of 640 by 480 can then shrink to 160 by 120 and no further.

A fixed minimum has a trap of its own: SDL enlarges a window that is smaller than its minimum. A program that asks for a resizable window of 100 by 80 would suddenly get a larger one. LimitSizing therefore takes the smaller of the actual size and the limit on each axis, so that window has a minimum of 100 by 80 and keeps the size it was created with. This needs std::min, and so the algorithm header.

Resizing also brings in a state that hardly mattered while every window had a fixed size, namely maximized. At present WindowEvent treats SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED alike: both only clear minimized. Nothing in the Window fields near minimized records that a window was maximized. ShowWindow's default branch therefore cannot tell a maximized window from an ordinary one.

The consequence appears in that default branch. If minimized is set, it clears the flag and calls SDL_RestoreWindow. That call is meant for both minimized and maximized windows, and it can end the two states together. Take a window that the user maximized and that was then minimized. Today SW_RESTORE or SW_SHOW calls SDL_RestoreWindow and stops there, so the window may come back at its smaller size. With the maximized state remembered, the same call is followed by SDL_MaximizeWindow.

The opposite case fails too. For a window that is maximized but not minimized, SW_RESTORE does nothing beyond SDL_ShowWindow today, because the branch tests only minimized. Under the new rules SW_RESTORE goes back one step at a time, so the first call takes a minimized window to maximized and a second call takes it to its own size. SW_SHOWNORMAL goes to the window's own size directly. SW_SHOW and SW_SHOWDEFAULT leave a maximized window maximized.

I considered asking SDL for its SDL_WINDOW_MAXIMIZED flag at the moment of the call instead of keeping a field. That looks simpler, but SDL can clear the flag when a window is minimized, and that is exactly when I need the answer. A field next to minimized, updated from the same events, survives the minimizing. It also follows the way the structure already records state that the program or the window system last set.

The restored event needs a small distinction. When it arrives while minimized is set, the window has come back from being minimized, and its earlier maximized state still holds. When minimized is already clear, either the user ended the maximized state or ShowWindow has just restored the window and perhaps maximized it again. In that case I read SDL's current flags, so an event that was queued before a later maximize does not erase it.

RestoreFor returns early when the window is not minimized and its maximized state already matches the command. An ordinary window therefore still gets only SDL_ShowWindow, as it does now, and one that was minimized but never maximized still gets exactly one SDL_RestoreWindow. The return value of ShowWindow comes from wasVisible and is not affected.

Drawing should follow without further work, since present.cpp asks ScreenOf for the screen again when it shows a picture, and the Screen comments describe scaling into the window. How a picture looks during a live resize still has to be checked by eye on a real desktop. A test should pin the SDL flags for a plain popup, a popup with the full caption, a thick-framed window and a fixed captioned one, and the minimum size for both a normal and a very small window. The maximized cases can be driven by passing restored, minimized and maximized events to WindowEvent, although the final size depends on a window manager.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +22,7 @@
   WNDPROC proc = nullptr;
   bool shown = false;
   bool minimized = false;  // as the program or the window system last set it
+  bool maximized = false;  // likewise, and kept while the window is minimized
   bool destroying = false;
   sdl::Screen screen;
   bool covering = false;  // sized to the display by CoverDisplay
@@ -53,6 +55,61 @@
   for (auto& [key, cls] : classes())
     if (strcasecmp(key.c_str(), name) == 0) return &cls;
   return nullptr;
+}
+
+// A window its user can size stops at this: a picture scaled down further is
+// of no use, and its shorter side could round to nothing.
+constexpr int kLeastWidth = 160;
+constexpr int kLeastHeight = 120;
+
+// The SDL form of a window style. SDL draws a whole frame or none, so a popup
+// goes bare only if it asks for neither a title bar nor a sizing border. The
+// boxes of the title bar have no flags of their own; their bits change nothing.
+Uint32 FlagsFromStyle(DWORD style) {
+  // WS_CAPTION is two bits, and one of them alone is no title bar.
+  const bool titled = (style & WS_CAPTION) == WS_CAPTION;
+  const bool sizable = (style & WS_THICKFRAME) != 0;
+  const bool popup = (style & WS_POPUP) != 0;
+  Uint32 flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  if (popup && !titled && !sizable) flags |= SDL_WINDOW_BORDERLESS;
+  if (sizable) flags |= SDL_WINDOW_RESIZABLE;
+  return flags;
+}
+
+// Sets how small a sizable window can get. One made smaller than the limit
+// keeps its size, since SDL would grow it to its minimum at once.
+void LimitSizing(SDL_Window* window) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_SetWindowMinimumSize(window, std::min(width, kLeastWidth), std::min(height, kLeastHeight));
+}
+
+// Whether a window is maximized after a command that shows it.
+bool StaysMaximized(const Window& w, int cmdShow) {
+  if (!w.maximized) return false;
+  switch (cmdShow) {
+    case SW_SHOWNORMAL:
+      return false;
+    case SW_RESTORE:
+      // One step back: from minimized to maximized, from there to its own size.
+      return w.minimized;
+    default:
+      return true;
+  }
+}
+
+// Takes a shown window out of the states the command ends; asks nothing of
+// SDL for a window that is already as the command wants it.
+void RestoreFor(Window& w, int cmdShow) {
+  const bool maximized = StaysMaximized(w, cmdShow);
+  if (!w.minimized && w.maximized == maximized) return;
+  w.minimized = false;
+  w.maximized = maximized;
+  SDL_RestoreWindow(w.sdl);
+  // That can end the maximized state along with the minimized one.
+  if (maximized) SDL_MaximizeWindow(w.sdl);
 }
 
 void DropScreen(sdl::Screen& screen) {
@@ -200,8 +257,15 @@
       w->minimized = true;
       break;
     case SDL_WINDOWEVENT_RESTORED:
+      // Sent at the end of either state. Back from minimized, the window is
+      // maximized if it was before. Otherwise SDL's flags tell, since a later
+      // maximize may have overtaken this event.
+      if (!w->minimized) w->maximized = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+      w->minimized = false;
+      break;
     case SDL_WINDOWEVENT_MAXIMIZED:
       w->minimized = false;
+      w->maximized = true;
       break;
     case SDL_WINDOWEVENT_SHOWN:
       w->shown = true;
@@ -241,13 +305,14 @@
   }
   if (!sdl::InitVideo()) return nullptr;
   std::string title = sdl::Utf8FromCp932(windowName ? windowName : "");
-  Uint32 flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  Uint32 flags = FlagsFromStyle(style);
   SDL_Window* sdlWindow = SDL_CreateWindow(title.c_str(), x, y, width > 0 ? width : 640, height > 0 ? height : 480,
                                            flags);
   if (!sdlWindow) {
     fprintf(stderr, "window: %s\n", SDL_GetError());
     return nullptr;
   }
+  LimitSizing(sdlWindow);
   uintptr_t handle = g_nextHandle++;
   Window& w = windows()[handle];
   w.sdl = sdlWindow;
@@ -275,10 +340,7 @@
     default:
       w->shown = true;
       SDL_ShowWindow(w->sdl);
-      if (w->minimized) {
-        w->minimized = false;
-        SDL_RestoreWindow(w->sdl);
-      }
+      RestoreFor(*w, cmdShow);
       break;
   }
   return wasVisible;
